When the test server ends before it starts listening, the error shows only its output, so a silent crash looks like a clean exit. Report how the process ended, and include everything it printed before ending, so startup failures can be diagnosed from the test result.

When `waitpid` returns `pid_`, the constructor throws "gloomward-server stopped before listening:" followed by `output`. The same call fills in `status`, but the message never uses it. A server that dies from a signal before printing anything gives a message with nothing after the colon, and so does one that exits silently with a code. Those two failures need very different investigations. There is also a timing gap: `output` holds text taken from the log before this `waitpid` call, so a server that writes its complaint and exits in between loses exactly the lines that explain the failure.

I want the status in the message itself, worded by a small helper, `describeEnd`. Printing the raw integer would be shorter, but an exit code of 2 arrives as 512 on Linux, which misleads the reader. The helper checks `WIFSIGNALED` first, because a signalled process has no exit code, and adds the `strsignal` text so that nobody has to look the number up. That needs `string.h`. The call passes `WNOHANG` alone, so stopped processes are not reported and any other status is a normal exit. For the output, calling `readFile(log)` again once the process has ended is enough, and no further polling is needed.

With a silent segmentation fault on Linux, the present message is just the heading. The new one starts "gloomward-server stopped before listening (signal 11, Segmentation fault):". For a server that prints one error line and exits with 2, the heading contains "(exit code 2)", and that line follows even if it was written after `output` was filled.

The heading changes slightly, so any test that matches it with the colon directly after "listening" would need checking; the words before the parenthesis stay the same. The comment on `readFile` speaks of both callers and has to be reworded, since there is now a third use. In a narrow race the fresh text could contain the address line although the heading says "before listening"; I accept that, because the full output makes it clear. A test should pin down one exit code and one signal.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,16 @@
 const std::filesystem::path PROGRAM = GLOOMWARD_SERVER_PROGRAM;
 constexpr const char* LISTENING = "Listening on ";
 
-// A file that does not exist yet reads as empty text, which both callers take as "nothing there".
+// Words the status that waitpid gives for an ended process. A crash has a signal and no exit code.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that does not exist yet reads as empty text, which all callers take as "nothing there".
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -70,7 +80,10 @@
     // WNOHANG makes this a look, not a wait: it gives the pid only once the server has ended.
     if (url_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("gloomward-server stopped before listening:\n" + output);
+      // `output` was read before the server ended and may lack its last lines, so the file is read
+      // again.
+      throw std::runtime_error("gloomward-server stopped before listening (" + describeEnd(status) + "):\n" +
+                               readFile(log));
     }
     if (url_.empty() && std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("gloomward-server did not print \"Listening on\" within 30 s:\n" + output);
